The code that reads a tool command's arguments states several of its rules twice. The help option's names appear both as a constant and as literal strings, printing the help and ending with success is written in two branches, and the "TOOL: problem" line has two spellings. The listing under "Options:" builds the --help row separately from the others, and the two value errors are recognised in two steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, exit statuses and accepted arguments must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that small rules of the command line are repeated, so a change to one of them has to find each copy. The class exists so that the tools answer in one way, which makes it worth keeping these rules in one place each.

The help option shows this best. HelpOption holds "help", but the constructor spells the short name "h" itself, Parse searches Args for the literals "--help" and "-h", and HelpText writes "--help" once more. Spelled already turns a name into its written form: one character gets "-", anything longer gets "--". With a constant for the short name, Spelled(HelpOption) gives "--help" and the short one gives "-h", so Parse needs no literals. The comment on Spelled says that it serves a message, which would no longer be the whole truth, so it has to be reworded.

Parse has two places that write HelpText to out and return ToolSuccess: one inside the failure branch and one after a successful parse. The real difference between them is only how the request for help is detected. I keep the parser's answer in a bool, work out from it whether help is asked for, and then have one block for the help, one return for the usage error and the final std::nullopt.

It is tempting to go further and search Args in both cases, but that would be wrong. After a successful parse, "--help" in Args may be the value of another option, or may stand after "--" as a plain argument. With the words "--" and "--help", the parse succeeds, FParser.isSet(HelpOption) is false, and the command runs with "--help" as its text. A plain search would print the help instead. So the detection stays two-sided, and I add a sentence to the comment to stop someone from merging the two sides later.

On the failing side, the words "--loud --help", where "--loud" is unknown, make the parse fail. Today the inner check finds "--help" and prints the help with ToolSuccess. In the new form parsed is false, the search finds the same word, and the same help and status come out. With "--loud" alone the search finds nothing, and the result is UsageError with "unknown option '--loud'", as before. Since the help is tested before the failure, a mistake beside "--help" still loses to it.

ToolParseProblem takes the first quoted part out of the parser's text, cuts it at "=", and then tests the start of the text twice. One pattern can say all of that: the text starts with Missing or Unexpected followed by " value", and then comes the first quoted part, captured up to a quote or "=". The first group tells which sentence to return, and the second group is the option.

I have to be careful that this pattern accepts the same texts. "Missing value after '--lang'." gives "--lang needs a value" in both forms. If the text were "Unexpected value after '--positions=yes'.", the present code captures "--positions=yes" and cuts it to "--positions", while the new pattern stops its group at "=" and lets the rest run to the closing quote. Both return "--positions takes no value". The closing quote remains required, so a text without a complete quoted part still falls through to the general handling that drops the final full stop. A text that has quotes but a different beginning falls through as well.

UsageError writes FTool, a colon and the problem, which is exactly what ValueError is declared to do on its own. Calling ValueError when Problem is not empty leaves that format in one function. Its return value is ignored there, because UsageError returns the same ToolUsageError after the usage text. The empty case matters, since some commands call UsageError with only the stream: the condition stays, so they still get the usage without a problem line. A separate helper for a single line of output would add a name without saying more.

In HelpText, the rows are pairs of strings built from FOptions, and the help row is appended with its text already spelled. Instead, I copy FOptions and append --help as one more TOption with no ValueName. A small lambda then gives the written form of any option, and the width and the output loops both use it. I do not put --help into FOptions in the constructor, because it would then come first in the listing, whereas today it comes last.

The lambda keeps the fixed "--" prefix and does not call Spelled. For an option with a one-letter name, today's listing shows two dashes, and Spelled would give one. The options are meant to be long ones, so this is probably never met, but it would be a change of text that nobody asked for. As an example, with an option "lang" taking "L" and an option "positions" without a value, the written forms are "--lang L", "--positions" and "--help". The width is 11 in both versions, so the descriptions start in the same column. The lambda runs twice for each option, which does not matter for a help text.

The lambda's return type is given as QString explicitly. That way the concatenation is always turned into a real string before it leaves the lambda, even if the project is built with Qt's string builder, and the later calls to size and leftJustified work on it directly.

Since the behaviour must not move, the tests should pin the places where the rules meet: "--help" beside an unknown option, "-h" alone, "--help" after "--", and "--help" as the value of an option. A missing value, an unexpected value, UsageError with and without a problem, and the complete HelpText of a command with both kinds of option cover the rest. The signatures stay as they are, so callers have nothing to adapt.

@@ -8,8 +8,9 @@
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
+const QString ShortHelpOption = QStringLiteral("h");
 
-// The option as it was written, for a message.
+// The option of that name as it is written on the command line.
 QString Spelled(const QString& Name) {
   return (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
 }
@@ -23,14 +24,14 @@
   // The parser's other messages name the option as it was written, in quotes: "Missing value
   // after '--lang'." and "Unexpected value after '--positions'.".
   const QString text = Parser.errorText();
-  static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-  const QRegularExpressionMatch m = quoted.match(text);
+  // The option ends at a "=".
+  static const QRegularExpression valueProblem(
+      QStringLiteral("^(Missing|Unexpected) value[^']*'([^'=]*)[^']*'"));
+  const QRegularExpressionMatch m = valueProblem.match(text);
   if (m.hasMatch()) {
-    const QString option = m.captured(1).section(QLatin1Char('='), 0, 0);
-    if (text.startsWith(QLatin1String("Missing value")))
-      return option + QStringLiteral(" needs a value");
-    if (text.startsWith(QLatin1String("Unexpected value")))
-      return option + QStringLiteral(" takes no value");
+    const bool missing = m.captured(1) == QLatin1String("Missing");
+    return m.captured(2) +
+           (missing ? QStringLiteral(" needs a value") : QStringLiteral(" takes no value"));
   }
   QString plain = text;
   if (plain.endsWith(QLatin1Char('.')))
@@ -43,7 +44,7 @@
   // Only "--" ends the options; a word after an option that takes a value is that value.
   FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   FParser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  FParser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpOption}));
+  FParser.addOption(QCommandLineOption(QStringList{ShortHelpOption, HelpOption}));
 }
 
 void TToolCommand::AddOption(const QString& Name, const QString& Help, const QString& ValueName) {
@@ -54,24 +55,24 @@
 std::optional<int> TToolCommand::Parse(const QStringList& Args, QTextStream& out,
                                        QTextStream& err) {
   // The parser takes the first word for the program's name.
-  if (!FParser.parse(QStringList{FTool} + Args)) {
-    // "--help" wins over a mistake beside it: whoever asks for help gets it.
-    if (Args.contains(QStringLiteral("--help")) || Args.contains(QStringLiteral("-h"))) {
-      out << HelpText();
-      return ToolSuccess;
-    }
-    return UsageError(err, ToolParseProblem(FParser));
-  }
-  if (FParser.isSet(HelpOption)) {
+  const bool parsed = FParser.parse(QStringList{FTool} + Args);
+  // "--help" wins over a mistake beside it: whoever asks for help gets it. When there is no
+  // mistake the parser is asked, for a "--help" may be a value or an argument after "--".
+  const bool helpAsked = parsed ? FParser.isSet(HelpOption)
+                                : Args.contains(Spelled(HelpOption)) ||
+                                      Args.contains(Spelled(ShortHelpOption));
+  if (helpAsked) {
     out << HelpText();
     return ToolSuccess;
   }
+  if (!parsed)
+    return UsageError(err, ToolParseProblem(FParser));
   return std::nullopt;
 }
 
 int TToolCommand::UsageError(QTextStream& err, const QString& Problem) const {
   if (!Problem.isEmpty())
-    err << FTool << ": " << Problem << '\n';
+    ValueError(err, Problem);
   err << UsageText();
   return ToolUsageError;
 }
@@ -107,18 +108,20 @@
 QString TToolCommand::HelpText() const {
   QString text = UsageLines(QStringLiteral("Usage: "), FTool, FUsage);
   text += QLatin1Char('\n') + FHelp + QLatin1Char('\n');
-  std::vector<std::pair<QString, QString>> rows;
-  for (const TOption& o : FOptions)
-    rows.emplace_back(QStringLiteral("--") + o.Name +
-                          (o.ValueName.isEmpty() ? QString() : QLatin1Char(' ') + o.ValueName),
-                      o.Help);
-  rows.emplace_back(QStringLiteral("--help"), QStringLiteral("show this help and exit"));
+  // --help is listed as the command's own options are, after them.
+  std::vector<TOption> options = FOptions;
+  options.push_back({HelpOption, QString(), QStringLiteral("show this help and exit")});
+  // The option with the name of its value: "--lang L".
+  const auto written = [](const TOption& o) -> QString {
+    const QString value = o.ValueName.isEmpty() ? QString() : QLatin1Char(' ') + o.ValueName;
+    return QStringLiteral("--") + o.Name + value;
+  };
   qsizetype width = 0;
-  for (const auto& row : rows)
-    width = std::max(width, row.first.size());
+  for (const TOption& o : options)
+    width = std::max(width, written(o).size());
   text += QStringLiteral("\nOptions:\n");
-  for (const auto& row : rows)
-    text += QStringLiteral("  ") + row.first.leftJustified(width) + QStringLiteral("  ") +
-            row.second + QLatin1Char('\n');
+  for (const TOption& o : options)
+    text += QStringLiteral("  ") + written(o).leftJustified(width) + QStringLiteral("  ") +
+            o.Help + QLatin1Char('\n');
   return text;
 }
